The text tests check code page 1252 conversion, case-insensitive comparison and number parsing mostly with values well inside or far outside the limits. An off-by-one could slip through where a terminated text just fits its buffer or misses by one, or where a negative number first leaves 32 bits. The same goes for the characters next to A-Z and for unmappable characters that stand side by side or at the ends of a text. Please cover these limits in both conversion directions, including the size queries, so that a small slip there fails a test. Existing checks stay as they are.

The tables and checks here describe the text functions well in the middle of their range, but mistakes in such functions tend to sit at the limits. A `<` where `<=` belongs, a range test one character too wide or a clamp that starts one value late changes the result for a handful of inputs only. So I look at each table and ask which nearby wrong implementation would still pass it.

The number table shows the gap most clearly. On the positive side, `2147483647` gives `INT_MAX` without an error and `2147483648` gives `INT_MAX` with `ERANGE`, so that limit is pinned from both sides. On the negative side, `-2147483648` gives `INT_MIN` without an error, but the next lower entry is `-999999999999999999999`. An implementation that accepts one value too many on the negative side satisfies every present entry. Adding `-2147483649`, which must give `INT_MIN` with `ERANGE`, closes that gap.

Numbers that wrap are the second gap in that table. If a parser cut its result to 32 bits without noticing, `4294967296` would become 0. If it accumulated in 64 unsigned bits, `18446744073709551617` would wrap to 1. The present `2147483648` catches simple sign wrapping, but a value that lands on a harmless small number is a different failure. Both texts must answer `INT_MAX` with `ERANGE`, and `-4294967296` must answer `INT_MIN` with `ERANGE`.

I also want entries that tell the value apart from the shape of the text. `00000000002147483647` has twenty digits but still fits, so it must give `INT_MAX` with `errno` left at 0; a parser that counts digits would get it wrong. Trailing letters after the limit must not change the result, and `--4` and `0x10` must both give 0, the first because there is no number and the second because parsing stops at the `x`. All of this follows from reading the text as `atoi` does.

For `_wcsicmp`, the table already shows that `[` sorts below `A` after folding and that accented letters do not fold. It does not test the characters directly beside the letter range against the ones 32 above them. `@` and the backquote are 32 apart, exactly like `A` and `a`, and so are `[` and `{`. A range check that is one too wide at either end would call such a pair equal. With the new entries both pairs must answer a negative sign, while `AZ` against `az` must still answer 0.

Comparing the backquote with `A` adds something else. The backquote is 0x60 and `a` is 0x61, so folding to lower case gives a negative sign; folding to upper case would compare 0x60 with 0x41 and give a positive one. The Kelvin sign U+212A is a good probe as well, because a Unicode-aware folding turns it into `k`, while folding only A-Z leaves it greater. Every case also runs reversed, so each entry checks both orders without further code.

The buffer checks need both sides of the limit. Around the size queries, `abc` with -1 needs 4 and the first two characters alone need 2, but these lines only ask for sizes. The array named `small` that follows probably belongs to a check with a clearly insufficient buffer. I therefore take `abc` and offer exactly the room needed and one less, once with the terminator counted and once with an explicit length of 3. With -1, a room of 4 must answer 4 and a room of 3 must answer 0 with `ERROR_INSUFFICIENT_BUFFER`; with length 3, the corresponding rooms are 3 and 2.

A small table suits this better than eight separate calls, because both directions share the same numbers and each failure can carry the name of its case. The arrays hold five characters, one more than the largest room, so there is always a `#` just past the room to inspect. That catches a terminator written after an unterminated text, which is the likely slip for length 3. On failure I check only the answer, the last error and that character; what the call leaves inside the room is not something I want to promise.

The unmappable cases show single characters being replaced, once with a default of the caller's. They leave open what happens when two such characters follow each other, when they stand at both ends, when the caller gives a default that is not needed, and when the text is empty. `\u0100\u4E2D` must become two question marks and `\u0100b\u4E2D` with `*` must become `*b*`, both with the flag set. `Plot 1` with `*` must come back unchanged with the flag `FALSE`, since an offered default is not a used one.

For every entry of that table, old and new, I also want the size query to agree with the real conversion. `WideCharToMultiByte` answers the size needed when it is given a size of 0, and callers allocate from that answer, so a count that differs once replacements occur would hurt. After the query, a second conversion into a string of exactly that many bytes must fill it with the expected text and its terminator. I pass a null flag pointer in both calls, because the existing call already checks the flag.

The full byte test samples characters, and its samples reach both sides of 0x9F and 0xA0. In code page 1252 the bytes outside 0x80 to 0x9F are their own characters, so a short loop can check all of them instead of more hand-picked entries. I leave the block between to the existing samples rather than repeat the mapping table in the test. The size queries for all 256 characters belong here too, because this text contains a zero, and an explicit length must count past it.

I considered separate tests for the limits, but the tables already carry the right columns, and new entries inherit the reset of `errno` and the reversed comparison. The comparison and number cases report their index, so I append at the end of those tables to keep the existing indices stable. No expectation that exists today changes, and the functions under test need no change, because each new expectation follows from their documented behaviour.

@@ -36,6 +36,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<unsigned>(wide[c.byte]), static_cast<unsigned>(c.character)) << "byte " << int(c.byte);
   }
+  // Outside 0x80..0x9F, where 1252 has characters of its own, a byte is its own character.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 0x80 && i <= 0x9F) continue;
+    EXPECT_EQ(static_cast<int>(wide[i]), i) << "byte " << i;
+  }
+  // The size queries count past the zero as well when the length is given.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, all.data(), 256, nullptr, 0), 256);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 256, nullptr, 0, nullptr, nullptr), 256);
 }
 
 TEST_F(CodePageTest, UnmappableCharactersBecomeTheDefault) {
@@ -51,6 +59,10 @@
       {"outside the code page", L"a\u0100b", nullptr, "a?b", TRUE},
       {"beyond 16 bits", L"x\U0001F600y", nullptr, "x?y", TRUE},
       {"a default of the caller's", L"\u4E2D", "*", "*", TRUE},
+      {"a default that is not needed", L"Plot 1", "*", "Plot 1", FALSE},
+      {"two side by side", L"\u0100\u4E2D", nullptr, "??", TRUE},
+      {"at both ends", L"\u0100b\u4E2D", "*", "*b*", TRUE},
+      {"empty text", L"", nullptr, "", FALSE},
   };
   // A character outside the code page, even one beyond 16 bits, becomes a single default
   // character; the caller's default_char replaces '?'.
@@ -62,6 +74,14 @@
     EXPECT_EQ(n, static_cast<int>(c.out.size() + 1)) << c.name << ": -1 counts the terminator";
     EXPECT_EQ(std::string(out), c.out) << c.name;
     EXPECT_EQ(used, c.used) << c.name;
+    // The size query counts the default characters as the conversion writes them, and a buffer of
+    // exactly that size is enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.in.c_str(), -1, nullptr, 0, c.default_char, nullptr), n)
+        << c.name << ": size query";
+    std::string exact(c.out.size() + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.in.c_str(), -1, exact.data(), static_cast<int>(exact.size()),
+                                  c.default_char, nullptr), n) << c.name << ": exact size";
+    EXPECT_EQ(exact, c.out + '\0') << c.name << ": exact size";
   }
 }
 
@@ -71,6 +91,40 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4) << "size query";
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 2, nullptr, 0, nullptr, nullptr), 2);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+
+  // "abc" needs 4 with its terminator (-1) and 3 without it: exactly that much room is enough, one
+  // less is not.
+  struct Fit {
+    const char* name;
+    int length;
+    int room;
+    int written;
+  } fits[] = {
+      {"with terminator, exact", -1, 4, 4},
+      {"with terminator, one short", -1, 3, 0},
+      {"without terminator, exact", 3, 3, 3},
+      {"without terminator, one short", 3, 2, 0},
+  };
+  for (const Fit& f : fits) {
+    // One longer than the largest room, so there is always a character past the room to check.
+    char bytes[5] = {'#', '#', '#', '#', '#'};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", f.length, bytes, f.room, nullptr, nullptr), f.written) << f.name;
+    if (f.written == 0) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << f.name;
+    }
+    EXPECT_EQ(std::string(bytes, f.written), std::string("abc", f.written)) << f.name;
+    EXPECT_EQ(bytes[f.room], '#') << f.name << ": nothing past the room";
+
+    wchar_t chars[5] = {L'#', L'#', L'#', L'#', L'#'};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", f.length, chars, f.room), f.written) << f.name;
+    if (f.written == 0) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << f.name;
+    }
+    EXPECT_EQ(std::wstring(chars, f.written), std::wstring(L"abc", f.written)) << f.name;
+    EXPECT_EQ(chars[f.room], L'#') << f.name << ": nothing past the room";
+  }
 
   char small[4] = {'#', '#', '#', '#'};
   SetLastError(0);
@@ -133,6 +187,12 @@
       {L"ab", L"ABC", -1},
       {L"[", L"A", -1},              // compared after folding: "[" (0x5B) is below "a"
       {L"\u00C4", L"\u00E4", -1},  // only A-Z fold, as in the "C" locale
+      {L"AZ", L"az", 0},             // the first and the last letter that fold
+      {L"@", L"`", -1},              // just below "A" and "a": 32 apart like letters, but no pair
+      {L"[", L"{", -1},              // just above "Z" and "z": the same
+      {L"`", L"A", -1},              // "`" (0x60) is below "a" (0x61), though above "A"
+      {L"\u212A", L"k", 1},          // the Kelvin sign is no "k" here
+      {L"", L"a", -1},
   };
   // The magnitude of _wcsicmp is not fixed, so only its sign is compared; every case also runs
   // reversed and must give the opposite sign.
@@ -158,6 +218,14 @@
       {L"", 0, 0},             {L"abc", 0, 0},          {L"- 4", 0, 0},        {L"2147483647", INT_MAX, 0},
       {L"-2147483648", INT_MIN, 0},                     {L"2147483648", INT_MAX, ERANGE},
       {L"-999999999999999999999", INT_MIN, ERANGE},     {L"\u0663", 0, 0},  // only ASCII digits
+      {L"-2147483649", INT_MIN, ERANGE},                {L"+2147483647", INT_MAX, 0},
+      // Cut to 32 bits the first two would be 0, cut to 64 bits the third would be 1.
+      {L"4294967296", INT_MAX, ERANGE},                 {L"-4294967296", INT_MIN, ERANGE},
+      {L"18446744073709551617", INT_MAX, ERANGE},
+      // The value decides, not the number of digits or what follows them.
+      {L"00000000002147483647", INT_MAX, 0},            {L"2147483647abc", INT_MAX, 0},
+      {L"2147483648abc", INT_MAX, ERANGE},
+      {L"--4", 0, 0},          {L"0x10", 0, 0},
   };
   // errno is cleared per case because ERANGE is set only on overflow, where the value is clamped
   // to INT_MAX or INT_MIN; text with no leading number gives 0 with no error.
